Air speed and outside temperature can each come from more than one message. Today, if the preferred source sends an implausible value, the record stays ungiven, even when another current message has a usable one. Let the next source in the existing order step in, including true airspeed after an implausible indicated airspeed, so that one faulty source does not blank a reading that is still available.

takeAirSpeed and takeTemperature both choose a source first and check the value afterwards. The if/else chain in takeAirSpeed settles on the first message that says something, and only then does Plausible::speedKnots.holds test that single choice. If the test fails, the function returns without giving the record, although a later branch of the chain may hold a good value. takeTemperature has the same shape, with Plausible::temperatureCelsius as the range. A source that is silent therefore lets the next one in, while a source that sends nonsense shuts it out, and that is the wrong way round for faulty data.

Take a stratux message with an indicatedAirspeed of 20000 knots and an ffAhrs message with an indicatedAirspeed of 95. The present code sets knots to 20000, finds it above the upper limit of 10000 and returns, so no air speed is given. With the check applied to each source in turn, 20000 is passed over and the record gets 95. For temperature, a NaN in talosTemperature currently ends the function, because holds is false for a NaN. If levilAoA reports 59 degrees Fahrenheit at the same time, the new code converts that and gives 15 degrees Celsius.

I move the range check to the point where a value is accepted. In each function a small local lambda, offer, keeps a value only if none has been kept yet, the value is present and it lies within the range. The sources are then offered in the order they have now, so the first plausible one wins. Adding the range check to every condition of the else-if chain would also work, but it would repeat the knots and Celsius conversions in both the conditions and the assignments. One helper shared by both functions is possible too, but it would need the range as a parameter and some way to pass a list of optional values, which is more machinery than two short lambdas.

The order of preference must not shift. A plausible value from the first source still wins, and that includes an airspeed of 0, because offer tests whether knots holds a value and not whether the number is non-zero. Within ffAhrs, the true airspeed is already used when the indicated one is absent; now it is also used when the indicated one is implausible. If no source offers a plausible value, both functions still return before they touch the record, so its value and time stamp stay as they were.

Tests should pin down the two examples above, and also an implausible indicated airspeed next to a plausible true one in the same ffAhrs message. They should confirm that a plausible first source still beats a differing second one, and that a lone implausible source leaves the record ungiven. Callers will notice one difference: air speed or outside temperature is now given in some runs where it used to be missing. GDL90Sensor only calls updateDataExceptTrafficAndUAT and forget, so it needs no change for this.

@@ -105,14 +105,22 @@
 
 void GDL90Merge::takeAirSpeed(const Messages& messages) {
     std::optional<double> knots;
+    // The first plausible speed is kept. A source that says nothing, or something implausible,
+    // leaves the record to the next one.
+    const auto offer = [&knots](const std::optional<double>& offered) {
+        if (!knots && offered && Plausible::speedKnots.holds(*offered))
+            knots = offered;
+    };
     if (messages.talosPressure)
-        knots = messages.talosPressure->airspeed / MetresPerSecondPerKnot;
-    else if (messages.stratux && messages.stratux->indicatedAirspeed)
-        knots = messages.stratux->indicatedAirspeed;
-    else if (messages.ffAhrs)
-        knots = messages.ffAhrs->indicatedAirspeed ? messages.ffAhrs->indicatedAirspeed : messages.ffAhrs->trueAirspeed;
-    // An implausible speed is dropped, and the record stays as the reset left it.
-    if (!knots || !Plausible::speedKnots.holds(*knots))
+        offer(messages.talosPressure->airspeed / MetresPerSecondPerKnot);
+    if (messages.stratux)
+        offer(messages.stratux->indicatedAirspeed);
+    if (messages.ffAhrs) {
+        offer(messages.ffAhrs->indicatedAirspeed);
+        offer(messages.ffAhrs->trueAirspeed);
+    }
+    // Without any plausible speed, the record stays as the reset left it.
+    if (!knots)
         return;
     records_.airSpeed.value = *knots;
     records_.airSpeed.timeStamp = nowMs_;
@@ -164,11 +172,16 @@
 
 void GDL90Merge::takeTemperature(const Messages& messages) {
     std::optional<double> celsius;
+    // As for the air speed, the first plausible temperature is kept.
+    const auto offer = [&celsius](double offered) {
+        if (!celsius && Plausible::temperatureCelsius.holds(offered))
+            celsius = offered;
+    };
     if (messages.talosTemperature)
-        celsius = messages.talosTemperature->temperature;
-    else if (messages.levilAoA && messages.levilAoA->outsideTemperature)
-        celsius = (*messages.levilAoA->outsideTemperature - 32.0) / 1.8;
-    if (!celsius || !Plausible::temperatureCelsius.holds(*celsius))
+        offer(messages.talosTemperature->temperature);
+    if (messages.levilAoA && messages.levilAoA->outsideTemperature)
+        offer((*messages.levilAoA->outsideTemperature - 32.0) / 1.8);
+    if (!celsius)
         return;
     records_.outsideTemperature.value = *celsius;
     records_.outsideTemperature.timeStamp = nowMs_;
